The gain envelope tests repeat their set-up. The same fade timing is spelled out in three tests, two of them give the overall level twice when they build a ducked curve, and the per-interval test lists its speech intervals twice. Someone changing one copy can miss another, and the test then checks something other than what it says. Please state each of these once, and make the runs of same-level checks shorter to read. Every time, expected level and tolerance must stay as it is, and a failed level check must still say which time it concerns.

Three tests declare the same local `rolls` record, `{0.3, 0.3, 0.3, 0.7, -24}`. Only the first explains it, with the words "default fades". The numbers matter to the expectations: an interval starting at 2 s fades down from 1.7 to 2.3 s because of the first two values, and one ending at 5 s fades up from 4.7 to 5.7 s because of the next two. A reader of the other tests has to compare five numbers to learn that the timing is the same. I want a single constant at the top of the file, with a comment saying what the fades do.

The overall level is the riskier duplication. The first test passes -2 to `makeVolumeKeyframes` and then -2.0 to the `GainEnvelope` constructor, and the block-boundary test does the same with 0 and 0.0. The two arguments serve different parts of the curve: the first sets the keyframes where the music is back to normal, while the second applies before the first keyframe and after the last. If they disagree, the curve has a step at its ends that no ducking project would intend. A helper that takes the overall level once and hands it to both calls rules that out for these tests.

For the first test, the present code builds four keyframes from the interval 2 to 5 s. The reading at 0.0 comes from the constructor's -2.0, and the reading at 1.7 comes from the keyframe level -2. With the helper, `duckedEnvelope({{2.0, 5.0}}, -12, -2)` supplies both from one `int` parameter, which converts to the same `double`. The readings are therefore still -2 at both times, -12 at 2.3 and 4.0 s, and -7 halfway down the fade at 2.0 s. For the block test, the helper gets the same two intervals with -20 and 0, so the gains compared there do not change.

The first test also has pairs of assertions that differ only in the time: -1 and 100 s on the envelope without keyframes, then 0 and 1.7, 2.3 and 4, and 5.7 and 60 on the ducked one. Each pair says that the curve holds one level at two places, so a small checking function that takes a list of times and one level states this directly. It must keep using `EXPECT_DOUBLE_EQ`, because moving to a tolerance would weaken the checks. It must also use the `EXPECT` form rather than `ASSERT`, so that one wrong time does not hide the next.

Sharing the assertion has a cost. Today a wrong level at 4.0 s is reported on its own line, with `e.gainDbAt(4.0)` in the message. From inside a shared function, every failure points to the same line and prints the level read and the level expected, but the time only as the name `time`. I therefore stream the time into the message, so the same failure ends with "at 4 s" and still prints the expected level. Within the first test no time is used twice, so the time alone identifies the check that failed.

The two midpoint checks, at 2.0 and 5.2 s, stay as separate `EXPECT_NEAR` calls. They interpolate between keyframes and carry a tolerance of 1e-9 for that reason, and their comments explain the arithmetic. Folding them into the shared function would need either a tolerance for every check, which loosens the exact ones, or a second parameter that most calls do not want. The single reading at 1.55 s in the overlapping-ramp test also gains nothing from a list of one time, so I leave it alone.

The per-interval test compares two keyframe lists whose times must match, and it writes `{{1, 3}, {6, 8}}` once for each. That comparison only means something if the intervals are identical, so one `speech` list passed to both calls makes the premise explicit. I do not use the envelope helper here, because this test examines what `makeVolumeKeyframes` returns directly. `GainEnvelope` keeps its keyframes ordered by time, and passing the fixed list through it would put another step between the rule and the check.

`dbToLinear` is written with its full namespace four times, and in the sample loop this pushes the expected value onto a second line. A using-declaration next to the one for `GainEnvelope` shortens all four calls without changing which function they reach. The helpers belong in an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program.

No new header is needed: `project/volume_keyframes.h` already brings in `ClusterList` and `EnvelopeTiming`, and the file includes `<vector>`. This restructuring needs no new test case, since the existing expectations are what has to hold. What I have to verify in review is that each of the eight exact readings in the first test still appears with its own time and level, and that the values -96, 0 and -6 still go through `dbToLinear` with the same expected results.

@@ -8,29 +8,45 @@
 #include "mix/envelope.h"
 #include "project/volume_keyframes.h"
 
+using quelvo::mix::dbToLinear;
 using quelvo::mix::GainEnvelope;
+
+namespace {
+
+// The default fades: down from 0.3 s before the speech starts to 0.3 s after, and up from 0.3 s
+// before it ends to 0.7 s after.
+constexpr quelvo::EnvelopeTiming kRolls{0.3, 0.3, 0.3, 0.7, -24};
+
+// The curve for these speech intervals, ducked to `duckedDb`. The keyframes and the envelope
+// take the same overall level.
+GainEnvelope duckedEnvelope(const quelvo::ClusterList& speech, int duckedDb, int overallDb) {
+    return GainEnvelope(quelvo::makeVolumeKeyframes(speech, kRolls, false, duckedDb, overallDb),
+                        overallDb);
+}
+
+// The curve reads `db` at each of the times.
+void expectGainDb(const GainEnvelope& envelope, const std::vector<double>& times, double db) {
+    for (const double time : times)
+        EXPECT_DOUBLE_EQ(envelope.gainDbAt(time), db) << "at " << time << " s";
+}
+
+} // namespace
 
 // With no keyframes, the overall level (-3 dB here) holds at every time, before zero too.
 TEST(GainEnvelope, OverallLevelOutsideTheKeyframesAndLinearInDbBetweenThem) {
     const GainEnvelope none({}, -3.0);
-    EXPECT_DOUBLE_EQ(none.gainDbAt(-1.0), -3.0);
-    EXPECT_DOUBLE_EQ(none.gainDbAt(100.0), -3.0);
+    expectGainDb(none, {-1.0, 100.0}, -3.0);
 
-    // One speech interval 2..5 s with the default fades.
-    const quelvo::EnvelopeTiming rolls{0.3, 0.3, 0.3, 0.7, -24};
-    // The interval is ducked to -12 dB under an overall level of -2 dB. The fade down runs from
-    // 1.7 to 2.3 s, and the fade up from 4.7 to 5.7 s.
-    const GainEnvelope e(quelvo::makeVolumeKeyframes({{2.0, 5.0}}, rolls, false, -12, -2), -2.0);
-    EXPECT_DOUBLE_EQ(e.gainDbAt(0.0), -2.0);
-    EXPECT_DOUBLE_EQ(e.gainDbAt(1.7), -2.0);
+    // One speech interval 2..5 s with the default fades, ducked to -12 dB under an overall level
+    // of -2 dB. The fade down runs from 1.7 to 2.3 s, and the fade up from 4.7 to 5.7 s.
+    const GainEnvelope e = duckedEnvelope({{2.0, 5.0}}, -12, -2);
+    expectGainDb(e, {0.0, 1.7}, -2.0);
     // Linear in dB, so the midpoint of the 1.7 to 2.3 s fade is (-2 + -12) / 2 = -7.
     EXPECT_NEAR(e.gainDbAt(2.0), -7.0, 1e-9); // half way down the 0.6 s fade
-    EXPECT_DOUBLE_EQ(e.gainDbAt(2.3), -12.0);
-    EXPECT_DOUBLE_EQ(e.gainDbAt(4.0), -12.0);
+    expectGainDb(e, {2.3, 4.0}, -12.0);
     // 5.2 s is the middle of the 4.7 to 5.7 s ramp, giving -7 again.
     EXPECT_NEAR(e.gainDbAt(5.2), -7.0, 1e-9); // half way up the 1.0 s fade
-    EXPECT_DOUBLE_EQ(e.gainDbAt(5.7), -2.0);
-    EXPECT_DOUBLE_EQ(e.gainDbAt(60.0), -2.0);
+    expectGainDb(e, {5.7, 60.0}, -2.0);
 }
 
 TEST(GainEnvelope, OverlappingRampsAreReadInTimeOrderAndSilenceIsZero) {
@@ -40,16 +56,14 @@
     EXPECT_DOUBLE_EQ(e.keyframes()[1].time, 1.5);
     EXPECT_DOUBLE_EQ(e.gainDbAt(1.55), -96.0);
     // -96 dB maps to exactly zero gain, not to 10^(-96/20).
-    EXPECT_DOUBLE_EQ(quelvo::mix::dbToLinear(-96.0), 0.0);
-    EXPECT_DOUBLE_EQ(quelvo::mix::dbToLinear(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(dbToLinear(-96.0), 0.0);
+    EXPECT_DOUBLE_EQ(dbToLinear(0.0), 1.0);
     // 10^(-6/20) = 0.501187.
-    EXPECT_NEAR(quelvo::mix::dbToLinear(-6.0), 0.501187, 1e-6);
+    EXPECT_NEAR(dbToLinear(-6.0), 0.501187, 1e-6);
 }
 
 TEST(GainEnvelope, SampleGainsMatchTheCurveAcrossBlockAndKeyframeBoundaries) {
-    const quelvo::EnvelopeTiming rolls{0.3, 0.3, 0.3, 0.7, -24};
-    const GainEnvelope e(
-        quelvo::makeVolumeKeyframes({{0.5, 1.2}, {2.0, 2.9}}, rolls, false, -20, 0), 0.0);
+    const GainEnvelope e = duckedEnvelope({{0.5, 1.2}, {2.0, 2.9}}, -20, 0);
     const int rate = 8000;
     for (const int block : {1, 7, 1000, 4096}) {
         std::vector<double> gains(block);
@@ -59,8 +73,7 @@
             // straddle a keyframe or run past 4 s.
             e.linearGains(first, block, rate, gains.data());
             for (int i = 0; i < block; ++i) {
-                const double expected =
-                    quelvo::mix::dbToLinear(e.gainDbAt(double(first + i) / rate));
+                const double expected = dbToLinear(e.gainDbAt(double(first + i) / rate));
                 ASSERT_NEAR(gains[i], expected, 1e-12)
                     << "sample " << first + i << " block " << block;
             }
@@ -69,10 +82,10 @@
 }
 
 TEST(GainEnvelope, PerIntervalLevelsKeepTheRampTimes) {
-    const quelvo::EnvelopeTiming rolls{0.3, 0.3, 0.3, 0.7, -24};
-    const auto fixed = quelvo::makeVolumeKeyframes({{1, 3}, {6, 8}}, rolls, false, -12, 0);
+    const quelvo::ClusterList speech{{1, 3}, {6, 8}};
+    const auto fixed = quelvo::makeVolumeKeyframes(speech, kRolls, false, -12, 0);
     const auto perInterval =
-        quelvo::makeVolumeKeyframes({{1, 3}, {6, 8}}, rolls, std::vector<int>{-17, -25}, 0);
+        quelvo::makeVolumeKeyframes(speech, kRolls, std::vector<int>{-17, -25}, 0);
     ASSERT_EQ(perInterval.size(), fixed.size());
     for (size_t i = 0; i < fixed.size(); ++i)
         EXPECT_DOUBLE_EQ(perInterval[i].time, fixed[i].time);
